The import check's tests compare only part of what the check reports. For a single rule they look at the kind of problem, not at the offending byte or the submode that comes with it. The whole-log test likewise omits both from its comparison. A rule could point at the wrong character, and users would read a misleading message while the tests stay green.

The tests should pin these details for rules, single records and whole logs. They should also pin the order of problems within a record, and that a log's totals match the problems reported.

The parameterized rule test asserts that a finding exists exactly when one is expected, and then compares only `found->kind` with `*c.expected`. Its own comment says that it never compares the other members. `Finding` also carries `byte` and `submode`, and the message a user reads depends on them. The rule cases therefore leave half of the answer unchecked.

Take `RuleCase{"CALL", "N0CALL-1", ProblemKind::CallCharacter}`. Today a `checkCall` that returned the right kind with byte 0, or with the byte of the first letter, would pass. The header documents `byte` as the first character that is no letter, digit or "/", which here is the hyphen, 0x2D. With the new expectation the case demands the text "0x2D", so a byte of 0 would give "0x00" and fail.

The log-level comparison has the same hole. `Seen` holds the record, tag, kind, value and source column, and the sink drops `problem.byte` and `problem.submode`. In the large log test, record 5 has a note that is reported as "caf\xE9". Nothing there says that the byte in the problem is 0xE9, although it has to survive the copy from a `Finding` into a `CheckProblem`.

I want one notion of detail that both levels share, so I turn the two members into a short text. `detailOf` gives the byte as "0xNN" for `CallCharacter` and `NotPrintable`, the name of the submode for `ModeSubmode`, and an empty text for every other kind. The header documents the members only for those three kinds. Demanding a value of them elsewhere would pin something nobody has promised.

The obvious alternative is to add a raw `byte` and a raw `submode` index to each expectation. An index is a poor thing to write in a test, because it changes whenever the submode table grows. The name "USB" for the input "usb" is stable, and it also shows that the lower-case spelling leads to the table's entry. `detailOf` checks the index against the table's size before using it, so a wrong index yields a readable mismatch instead of a read past the end.

Both `RuleCase` and `Seen` get the detail as a last member with an empty default. Cases that carry no detail stay as they are, and only those with a byte or submode need another argument. If one of them were forgotten, the test would fail, since `detailOf` returns a non-empty text for these kinds. The default cannot hide an omission.

Comparing the byte is most useful when a value has more than one bad character. In "N0CALL-1" and "Jos\xE9" there is just one, so a rule that reported the last offender would still agree. I therefore add a group of cases with several offenders. "N0@CALL-1" must name 0x40 and not 0x2D, and "ok\x01\x7F" must name 0x01. A NUL inside a text is there too, built with an explicit length so that the literal does not end early.

Next comes the record level. `checkRecord` takes a `RecordValues` and a sink, so it can be tested without writing a table. This matters for failures: a wrong result at this level points to the record's items, not to the reading of a file. I start from a good set of values and expect silence, and I expect the same when IOTA and the NAME sources are empty.

The sink's contract says that problems come in the order of the record line. I make all ten checked items bad at once and compare the sequence of fields and kinds. The first five values are simply empty, which gives each of them exactly one problem, because an empty text has no byte that could also be unprintable. That keeps the expected list at one entry per item.

The plain text items and the three sources of NAME deserve their own case. For each of them I put "ok\x1Fno\xFF" into one value and expect a single problem with the right field, part and byte 0x1F. I compare `field` and `part` directly for that, so the sink now also keeps the `CheckProblem` itself. A second case makes qmgr, name and note bad together and expects three problems, since the record table documents that a joined item is checked source by source.

The totals are the other loose end. The large log test states how many problems it expects as literal numbers, but literals do not tie a total to the problems behind it. `expectTotalsOf` weighs each collected problem with `severityOf` and compares errors, warnings and records with errors. Because problems arrive by record, it only has to remember the last record that had an error. I do not write a separate table of severities, as the point is that the summary and `severityOf` agree.

A few small logs then exercise those totals at their edges. A record with five empty values must count once among the records with errors. A table whose only records are deleted must add up to zero, with its progress still at the end, because deleted records count towards the range. A token cancelled through its parent before the start must give a stopped summary with no record checked, and the same log must check fully after a reset.

The date limit also gets a run through a whole log. With `kToday` at 20261212, "12-Dec-2026" passes and "13-Dec-2026" is reported as `DateFuture` with the value "20261213". Running the check again on the same open table with the limit one day later must report nothing and still count both records. This also shows that the second walk starts from the first record, although the first one left the cursor past the end.

One risk is the interplay between a rule's own finding and the general check for printable text, because the second is skipped only after an error. I keep clear of it by choosing record values that can trigger just one of the two. The OEM byte 0x82 appears again in the new log case, and like the present test it relies on that byte being delivered as 0xE9. All expectations come from the documented contracts, so no production code should need to change.

@@ -35,7 +35,28 @@
     const char* rule;
     std::string value;
     std::optional<ProblemKind> expected;
+    // What the finding must carry besides its kind, as detailOf words it.
+    std::string detail = {};
 };
+
+// The byte or the submode that a problem carries, as a text to compare: "0xE9" for the kinds that
+// name a byte, the table's name for a submode, and nothing for the kinds that carry neither.
+std::string detailOf(ProblemKind kind, std::uint8_t byte, std::uint16_t submode)
+{
+    switch (kind) {
+    case ProblemKind::CallCharacter:
+    case ProblemKind::NotPrintable: {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const std::size_t code = byte;
+        return std::string("0x") + digits[code / 16] + digits[code % 16];
+    }
+    case ProblemKind::ModeSubmode:
+        // A wrong index must show up as a mismatch, not as a read past the table.
+        return submode < adif::submodes().size() ? std::string(adif::submodes()[submode].name) : "no such submode";
+    default:
+        return {};
+    }
+}
 
 // Dispatches on the rule name. Any name not matched below, such as "ASCII", falls through to
 // checkPrintable.
@@ -59,7 +80,7 @@
 
 class CheckRule : public testing::TestWithParam<RuleCase> {};
 
-// Compares only whether a finding exists and its kind, never its other members.
+// Compares whether a finding exists, its kind, and the byte or submode that its kind carries.
 TEST_P(CheckRule, FindsExactlyTheExpectedProblem)
 {
     const RuleCase& c = GetParam();
@@ -70,6 +91,7 @@
     if (found) {
         // Both kinds are compared as ints, so a mismatch prints as two numbers.
         EXPECT_EQ(static_cast<int>(found->kind), static_cast<int>(*c.expected)) << c.rule << " \"" << c.value << "\"";
+        EXPECT_EQ(detailOf(found->kind, found->byte, found->submode), c.detail) << c.rule << " \"" << c.value << "\"";
     }
 }
 
@@ -82,9 +104,10 @@
     Edges, CheckRule,
     testing::Values(
         RuleCase{"CALL", "N0CALL", {}}, RuleCase{"CALL", "dl/n0call/p", {}},
-        RuleCase{"CALL", "", ProblemKind::CallEmpty}, RuleCase{"CALL", "N0 CALL", ProblemKind::CallCharacter},
-        RuleCase{"CALL", "N0CALL-1", ProblemKind::CallCharacter},
-        RuleCase{"CALL", "\xD6Z1AB", ProblemKind::CallCharacter},
+        RuleCase{"CALL", "", ProblemKind::CallEmpty},
+        RuleCase{"CALL", "N0 CALL", ProblemKind::CallCharacter, "0x20"},
+        RuleCase{"CALL", "N0CALL-1", ProblemKind::CallCharacter, "0x2D"},
+        RuleCase{"CALL", "\xD6Z1AB", ProblemKind::CallCharacter, "0xD6"},
         RuleCase{"QSO_DATE", "19291231", ProblemKind::DateTooEarly}, RuleCase{"QSO_DATE", "19300101", {}},
         RuleCase{"QSO_DATE", "20261212", {}}, RuleCase{"QSO_DATE", "20261213", ProblemKind::DateFuture},
         RuleCase{"QSO_DATE", "20000229", {}}, RuleCase{"QSO_DATE", "20010229", ProblemKind::DateNoDay},
@@ -102,14 +125,30 @@
         RuleCase{"BAND", "29.800", ProblemKind::BandUnknown}, RuleCase{"BAND", "20 M", ProblemKind::BandUnknown},
         RuleCase{"BAND", "11M", ProblemKind::BandUnknown},
         RuleCase{"MODE", "CW", {}}, RuleCase{"MODE", "ssb", {}}, RuleCase{"MODE", "FT8", {}},
-        RuleCase{"MODE", "", ProblemKind::ModeEmpty}, RuleCase{"MODE", "PSK31", ProblemKind::ModeSubmode},
-        RuleCase{"MODE", "usb", ProblemKind::ModeSubmode}, RuleCase{"MODE", "FT4", ProblemKind::ModeSubmode},
+        RuleCase{"MODE", "", ProblemKind::ModeEmpty},
+        RuleCase{"MODE", "PSK31", ProblemKind::ModeSubmode, "PSK31"},
+        RuleCase{"MODE", "usb", ProblemKind::ModeSubmode, "USB"},
+        RuleCase{"MODE", "FT4", ProblemKind::ModeSubmode, "FT4"},
         RuleCase{"MODE", "SSTV2", ProblemKind::ModeUnknown}, RuleCase{"MODE", "PSK31 ", ProblemKind::ModeUnknown},
         RuleCase{"IOTA", "EU-005", {}}, RuleCase{"IOTA", "oc-123", {}},
         RuleCase{"IOTA", "EU--00", ProblemKind::IotaForm}, RuleCase{"IOTA", "XX-001", ProblemKind::IotaForm},
         RuleCase{"IOTA", "EU-05", ProblemKind::IotaForm}, RuleCase{"IOTA", "EU-0A5", ProblemKind::IotaForm},
-        RuleCase{"ASCII", " ~ printable", {}}, RuleCase{"ASCII", "a\tb", ProblemKind::NotPrintable},
-        RuleCase{"ASCII", "Jos\xE9", ProblemKind::NotPrintable}, RuleCase{"ASCII", "\x7F", ProblemKind::NotPrintable}));
+        RuleCase{"ASCII", " ~ printable", {}}, RuleCase{"ASCII", "a\tb", ProblemKind::NotPrintable, "0x09"},
+        RuleCase{"ASCII", "Jos\xE9", ProblemKind::NotPrintable, "0xE9"},
+        RuleCase{"ASCII", "\x7F", ProblemKind::NotPrintable, "0x7F"}));
+
+// With several offending characters in one value, the finding names the first of them. The NUL
+// needs its length given, since the literal alone would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOffender, CheckRule,
+    testing::Values(
+        RuleCase{"CALL", "N0@CALL-1", ProblemKind::CallCharacter, "0x40"},
+        RuleCase{"CALL", "-\xD6", ProblemKind::CallCharacter, "0x2D"},
+        RuleCase{"CALL", " N0CALL.", ProblemKind::CallCharacter, "0x20"},
+        RuleCase{"CALL", "N0CALL/P ", ProblemKind::CallCharacter, "0x20"},
+        RuleCase{"ASCII", "ok\x01\x7F", ProblemKind::NotPrintable, "0x01"},
+        RuleCase{"ASCII", "\xFFz\t", ProblemKind::NotPrintable, "0xFF"},
+        RuleCase{"ASCII", std::string("a\0b\x1F", 4), ProblemKind::NotPrintable, "0x00"}));
 
 // Today from the real clock is the later of the local and the UTC date: a zone ahead of
 // UTC gives its own date, a zone behind it UTC's; compared with an independent calendar.
@@ -241,10 +280,12 @@
     ProblemKind kind;
     std::string value;
     std::string source;
+    std::string detail = {};  // as detailOf words it
     bool operator==(const Seen&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& s)
     {
-        return out << s.record << ":" << s.tag << ":" << static_cast<int>(s.kind) << ":\"" << s.value << "\":" << s.source;
+        return out << s.record << ":" << s.tag << ":" << static_cast<int>(s.kind) << ":\"" << s.value << "\":" << s.source
+                   << ":" << s.detail;
     }
 };
 
@@ -255,11 +296,141 @@
     void Problem(const adif::CheckProblem& problem, std::string_view value) override
     {
         seen.push_back({problem.record, std::string(adif::tagOf(problem.field)), problem.kind, std::string(value),
-                        std::string(adif::sourceFieldOf(problem.field, problem.part))});
+                        std::string(adif::sourceFieldOf(problem.field, problem.part)),
+                        detailOf(problem.kind, problem.byte, problem.submode)});
+        problems.push_back(problem);
     }
     std::vector<Seen> seen;
+    std::vector<adif::CheckProblem> problems;  // the same problems, as they were reported
     TCancelToken cancel;
 };
+
+// The totals of a summary must be those of the problems reported, each weighed by severityOf.
+void expectTotalsOf(const CollectingSink& sink, const adif::CheckSummary& summary)
+{
+    int errors = 0;
+    int warnings = 0;
+    int recordsWithErrors = 0;
+    // Problems come by record, so a record with errors is new when it is not the last one. Record
+    // numbers start at 1.
+    std::int32_t lastWithError = 0;
+    for (const adif::CheckProblem& problem : sink.problems) {
+        if (adif::severityOf(problem.kind) != adif::Severity::Error) {
+            ++warnings;
+            continue;
+        }
+        ++errors;
+        if (problem.record != lastWithError)
+            ++recordsWithErrors;
+        lastWithError = problem.record;
+    }
+    EXPECT_EQ(summary.errors, errors);
+    EXPECT_EQ(summary.warnings, warnings);
+    EXPECT_EQ(summary.recordsWithErrors, recordsWithErrors);
+}
+
+// The worked example's values as the record line holds them: nothing is wrong with any.
+adif::RecordValues goodValues()
+{
+    adif::RecordValues values;
+    values.qsoDate = "20001119";
+    values.timeOn = "1435";
+    values.call = "N0CALL";
+    values.band = "20M";
+    values.mode = "CW";
+    values.sent = "599";
+    values.rcvd = "579";
+    values.iota = "EU-005";
+    values.qsl = "X";
+    values.name = "Ana";
+    values.note = "QRP";
+    return values;
+}
+
+TEST(CheckRecord, ReportsNothingForGoodValuesNorForItemsLeftOut)
+{
+    CollectingSink sink;
+    adif::RecordValues values = goodValues();
+    adif::checkRecord(values, 1, kToday, sink);
+    EXPECT_EQ(sink.seen, std::vector<Seen>{});
+    // An empty IOTA is not written at all, and NAME may be empty.
+    values.iota = {};
+    values.name = {};
+    values.note = {};
+    adif::checkRecord(values, 2, kToday, sink);
+    EXPECT_EQ(sink.seen, std::vector<Seen>{});
+}
+
+// All ten items are bad, each in one way only, so the problems show the order of the record line.
+TEST(CheckRecord, ReportsTheItemsInTheOrderOfTheRecordLine)
+{
+    adif::RecordValues values;  // date, time, call, band and mode stay empty
+    values.sent = "\x01";
+    values.rcvd = "\x02";
+    values.state = "\x03";
+    values.iota = "XX-001";
+    values.note = "\x04";
+    CollectingSink sink;
+    adif::checkRecord(values, 42, kToday, sink);
+    const std::vector<std::pair<CheckedField, ProblemKind>> expected{
+        {CheckedField::QsoDate, ProblemKind::DateForm},     {CheckedField::TimeOn, ProblemKind::TimeForm},
+        {CheckedField::Call, ProblemKind::CallEmpty},       {CheckedField::Band, ProblemKind::BandEmpty},
+        {CheckedField::Mode, ProblemKind::ModeEmpty},       {CheckedField::RstSent, ProblemKind::NotPrintable},
+        {CheckedField::RstRcvd, ProblemKind::NotPrintable}, {CheckedField::State, ProblemKind::NotPrintable},
+        {CheckedField::Iota, ProblemKind::IotaForm},        {CheckedField::Name, ProblemKind::NotPrintable},
+    };
+    std::vector<std::pair<CheckedField, ProblemKind>> reported;
+    for (const adif::CheckProblem& problem : sink.problems) {
+        EXPECT_EQ(problem.record, 42);
+        reported.emplace_back(problem.field, problem.kind);
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+// Each text that only has to be printable, made bad alone: one problem, for its item and part,
+// with the first of its two bad bytes.
+TEST(CheckRecord, NamesTheItemThePartAndTheByteOfAnUnprintableText)
+{
+    struct Place {
+        std::string_view adif::RecordValues::*value;
+        CheckedField field;
+        int part;
+    };
+    const std::vector<Place> places{
+        {&adif::RecordValues::sent, CheckedField::RstSent, 0}, {&adif::RecordValues::rcvd, CheckedField::RstRcvd, 0},
+        {&adif::RecordValues::state, CheckedField::State, 0},  {&adif::RecordValues::qmgr, CheckedField::Name, 0},
+        {&adif::RecordValues::name, CheckedField::Name, 1},    {&adif::RecordValues::note, CheckedField::Name, 2},
+    };
+    for (const Place& place : places) {
+        adif::RecordValues values = goodValues();
+        values.*place.value = "ok\x1Fno\xFF";
+        CollectingSink sink;
+        adif::checkRecord(values, 3, kToday, sink);
+        ASSERT_EQ(sink.problems.size(), 1u) << adif::tagOf(place.field) << " part " << place.part;
+        EXPECT_EQ(sink.problems[0].field, place.field) << adif::tagOf(place.field);
+        EXPECT_EQ(static_cast<int>(sink.problems[0].part), place.part) << adif::tagOf(place.field);
+        EXPECT_EQ(sink.seen[0].kind, ProblemKind::NotPrintable);
+        EXPECT_EQ(sink.seen[0].value, "ok\x1Fno\xFF");
+        EXPECT_EQ(sink.seen[0].detail, "0x1F");
+    }
+}
+
+// NAME is checked source by source, so each bad source is a problem of its own.
+TEST(CheckRecord, ReportsEverySourceOfTheName)
+{
+    adif::RecordValues values = goodValues();
+    values.qmgr = "\x01";
+    values.name = "\x02";
+    values.note = "\x03";
+    CollectingSink sink;
+    adif::checkRecord(values, 7, kToday, sink);
+    const std::vector<Seen> expected{
+        {7, "NAME", ProblemKind::NotPrintable, "\x01", "qmgr", "0x01"},
+        {7, "NAME", ProblemKind::NotPrintable, "\x02", "name", "0x02"},
+        {7, "NAME", ProblemKind::NotPrintable, "\x03", "note", "0x03"},
+    };
+    EXPECT_EQ(sink.seen, expected);
+}
 
 class CheckLogTest : public testing::Test {
 protected:
@@ -317,18 +488,19 @@
     // as record 6 shows.
     const std::vector<Seen> expected{
         {2, "CALL", ProblemKind::CallEmpty, "", "call"},
-        {2, "MODE", ProblemKind::ModeSubmode, "PSK31", "mode"},
+        {2, "MODE", ProblemKind::ModeSubmode, "PSK31", "mode", "PSK31"},
         {3, "QSO_DATE", ProblemKind::DateNoDay, "20000231", "Date"},
         {3, "TIME_ON", ProblemKind::TimeHours, "2400", "Time"},
         {5, "IOTA", ProblemKind::IotaForm, "XX-123", "iota"},
-        {5, "NAME", ProblemKind::NotPrintable, "caf\xE9", "note"},
+        {5, "NAME", ProblemKind::NotPrintable, "caf\xE9", "note", "0xE9"},
         {6, "QSO_DATE", ProblemKind::DateTooEarly, "19291119", "Date"},
         {6, "BAND", ProblemKind::BandUnknown, "29.800", "freq"},
         {6, "MODE", ProblemKind::ModeEmpty, "", "mode"},
         {7, "QSO_DATE", ProblemKind::DateForm, "00011.19", "Date"},
-        {7, "MODE", ProblemKind::ModeSubmode, "usb", "mode"},
+        {7, "MODE", ProblemKind::ModeSubmode, "usb", "mode", "USB"},
     };
     EXPECT_EQ(sink.seen, expected);
+    expectTotalsOf(sink, summary);
     // Six records are checked: seven in the table, minus the deleted one.
     EXPECT_EQ(summary.records, 6);
     // The 11 findings split into 7 errors and 4 warnings.
@@ -382,4 +554,87 @@
     EXPECT_EQ(static_cast<int>(sink.seen.size()), summary.records);
 }
 
+// The bytes reported are those the export writes, not the table's: OEM 0x82 is 0xE9 in each column.
+TEST_F(CheckLogTest, NamesTheColumnAndTheWrittenByteOfEachPartOfTheName)
+{
+    open(testlog::logFields(), {with({{"qmgr", "\x82"}, {"name", "Ren\x82"}, {"note", "\x82t\x82"}})});
+    CollectingSink sink;
+    const adif::CheckSummary summary = adif::CheckLog(m_dbf, sink, m_progress, sink.cancel, kToday);
+    const std::vector<Seen> expected{
+        {1, "NAME", ProblemKind::NotPrintable, "\xE9", "qmgr", "0xE9"},
+        {1, "NAME", ProblemKind::NotPrintable, "Ren\xE9", "name", "0xE9"},
+        {1, "NAME", ProblemKind::NotPrintable, "\xE9t\xE9", "note", "0xE9"},
+    };
+    EXPECT_EQ(sink.seen, expected);
+    expectTotalsOf(sink, summary);
+}
+
+TEST_F(CheckLogTest, CountsARecordWithSeveralErrorsOnce)
+{
+    open(testlog::logFields(),
+         {with({{"Date", ""}, {"Time", ""}, {"call", ""}, {"freq", ""}, {"mode", ""}}), testlog::workedExample()});
+    CollectingSink sink;
+    const adif::CheckSummary summary = adif::CheckLog(m_dbf, sink, m_progress, sink.cancel, kToday);
+    const std::vector<Seen> expected{
+        {1, "QSO_DATE", ProblemKind::DateForm, "", "Date"}, {1, "TIME_ON", ProblemKind::TimeForm, "", "Time"},
+        {1, "CALL", ProblemKind::CallEmpty, "", "call"},    {1, "BAND", ProblemKind::BandEmpty, "", "freq"},
+        {1, "MODE", ProblemKind::ModeEmpty, "", "mode"},
+    };
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(summary.records, 2);
+    EXPECT_EQ(summary.recordsWithErrors, 1);
+    expectTotalsOf(sink, summary);
+}
+
+// The second check runs on the same open table, whose cursor the first one left past the end.
+TEST_F(CheckLogTest, ReportsOnlyDatesAfterTheLatestDateGiven)
+{
+    open(testlog::logFields(), {with({{"Date", "12-Dec-2026"}}), with({{"Date", "13-Dec-2026"}})});
+    CollectingSink sink;
+    const adif::CheckSummary summary = adif::CheckLog(m_dbf, sink, m_progress, sink.cancel, kToday);
+    EXPECT_EQ(sink.seen, (std::vector<Seen>{{2, "QSO_DATE", ProblemKind::DateFuture, "20261213", "Date"}}));
+    expectTotalsOf(sink, summary);
+    CollectingSink dayLater;
+    const adif::CheckSummary again = adif::CheckLog(m_dbf, dayLater, m_progress, dayLater.cancel, kToday + 1);
+    EXPECT_EQ(dayLater.seen, std::vector<Seen>{});
+    EXPECT_EQ(again.records, 2);
+    expectTotalsOf(dayLater, again);
+}
+
+TEST_F(CheckLogTest, DeletedRecordsAloneAddUpToNothing)
+{
+    open(testlog::logFields(), {with({{"call", ""}}, true), with({{"mode", ""}}, true)});
+    CollectingSink sink;
+    const adif::CheckSummary summary = adif::CheckLog(m_dbf, sink, m_progress, sink.cancel, kToday);
+    EXPECT_EQ(sink.seen, std::vector<Seen>{});
+    EXPECT_EQ(summary.records, 0);
+    expectTotalsOf(sink, summary);
+    EXPECT_FALSE(summary.stopped);
+    // The range counts the deleted records, and the progress still reaches its end.
+    EXPECT_EQ(m_progress.Max(), 2);
+    EXPECT_EQ(m_progress.Position(), 2);
+}
+
+// A token cancelled through its parent before the start lets no record be checked; once the parent
+// is reset, the same token lets the whole log through.
+TEST_F(CheckLogTest, ChecksNoRecordWhenCancelledBeforeTheStart)
+{
+    open(testlog::logFields(), std::vector<Record>(3, with({{"call", ""}})));
+    TCancelToken parent;
+    const TCancelToken token(parent, 0);
+    parent.Cancel();
+    CollectingSink sink;
+    const adif::CheckSummary stopped = adif::CheckLog(m_dbf, sink, m_progress, token, kToday);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.records, 0);
+    EXPECT_EQ(sink.seen, std::vector<Seen>{});
+    expectTotalsOf(sink, stopped);
+    parent.Reset();
+    const adif::CheckSummary whole = adif::CheckLog(m_dbf, sink, m_progress, token, kToday);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.records, 3);
+    EXPECT_EQ(sink.seen.size(), 3u);
+    expectTotalsOf(sink, whole);
+}
+
 }  // namespace
